When the program ends, the keeper process takes over the clipboard's contents so that they outlive it. The desktop may refuse a write for a moment after another program has copied, which can easily be the case when a user copies something and the program ends right away. Today the keeper gives up at the first refusal, and the contents are lost although the desktop would accept them shortly afterwards. The keeper should get past such a short refusal, still answer in time for the process that waits for it, and never overwrite what a third program is seen to have copied meanwhile.

The keeper's work happens in `holdClipboard`. It decodes the bytes it has inherited, compares the present owner with `held->owner`, calls `put` and, if that succeeds, calls `taken` and waits for another owner. The weak spot is the call to `put`: it happens once, and a false result makes `holdClipboard` return false immediately. `taken` is then never called, so the keeper ends without having taken over.

A false result from `put` does not mean that the contents cannot be placed. `put` passes on the result of `writeImage`, `writeFiles` or `writeText`, and the `Pasteboard` interface says that these give false where the desktop refuses, as it does for a moment after another program has copied. From the keeper's point of view, the process that hands over is exactly such another program. If a user copies and the program ends directly afterwards, the keeper probably writes inside that moment. The present code treats a temporary condition as a final failure.

The remedy is to try again after a short pause, a limited number of times. I choose eight tries with 250 milliseconds between them. The seven pauses add up to 1750 milliseconds, which should outlast something described as a moment. A single longer sleep before the first write would also help, but it would delay every handover, including the ordinary one where the first write succeeds. With the loop, a write that is accepted at once costs no pause at all.

The upper limit matters because the other process is waiting. `patience` is 4000 milliseconds, and a keeper that answers later than that has been given up. Its start, the decoding and the writes themselves need time too, so the pauses should take only a part of that budget. I want this relation checked by the compiler, since `patience` and the new constants could otherwise drift apart: a `static_assert` requires the pauses to stay below half of `patience`. At present that compares 1750 with 2000 milliseconds and holds.

The ownership check must not stay a single check in front of the loop. During a pause a third program may copy something, and a second write would then destroy the user's newer copy, which is worse than losing the older one. So the check moves into a small function, `mayRelieve`, and runs before every try. Its condition is the present one turned round: the owner is either the one named in the held contents or 0, which covers the case where the process before was killed. As soon as the check fails, the loop ends and the result is false.

The program already has `writeImagePatiently`, which repeats the writing of a picture. It does not fit here. It handles pictures only, while `put` also restores files and text, and it takes a shared pointer, while `holdClipboard` has a reference. Its description also mentions no look at the owner between tries, and that is the part the keeper cannot do without. A loop around `put` covers all three kinds of contents with the same rule.

The pause has to run an event loop rather than block the thread. The keeper talks to the desktop through Qt, and notices about a new owner probably arrive as events. If the thread simply slept, the next look at the owner could rest on outdated information. A local `QEventLoop` that a single-shot `QTimer` ends does this with classes the code already uses. `runUntilDone` is no shortcut for it, because it takes a `Task` and `sleepFor` returns a `Completion`.

Take held contents with owner 7 and a desktop that refuses the first two writes while the owner stays 7. Under the present lines the first refusal makes `holdClipboard` return false, and `taken` is not called. Under the new lines the tries take place at about 0, 250 and 500 milliseconds; the third is accepted, `taken` is called once, and the keeper goes on to `waitForOtherOwner`. Now let a program with owner number 12 copy during the first pause. The check before the second try finds 12, which is neither 7 nor 0, so nothing more is written and the result is false.

Some failures are permanent, for example a desktop that refuses every write. The result is still false, but it comes about 1750 milliseconds later than today. That is acceptable, because the waiting process still has time left and the outcome is the same. One limit remains where the desktop does not say who the owner is: `owner()` then gives 0, which the present check accepts as well, and a third program's copy cannot be recognised there. The pauses make that window somewhat longer, but only after a refusal.

The signature of `holdClipboard` and the meaning of its result stay as they are, and so does the moment at which `taken` is called: after a successful write and before the wait. The command that runs the keeper turns the result into an exit status and needs no change. The description at the top says that the contents are put back if the owner still matches, so it should also mention the repeated tries. The comment on `put` should say that false may be temporary.

A test can use a pasteboard whose write functions refuse a set number of times. Two refusals followed by success should give true and exactly one call of `taken`, for text as well as for files and PNG bytes. A pasteboard that always refuses should give false after eight writes, without a call of `taken`. The most important test changes the owner during the first pause and requires that no second write happens. A further one lets the owner fall to 0 between two tries and expects the keeper to carry on.

@@ -3,7 +3,8 @@
  * process. The handing side reads what it owns, turns any picture into PNG, serialises it with the
  * owner's id, and runs an event loop until the keeper answers or the patience runs out. The keeper
  * side decodes those bytes, puts them back only if the clipboard still belongs to the same owner
- * or to nobody, and then waits until another program takes ownership.
+ * or to nobody, tries again for a moment where the desktop refuses, and then waits until another
+ * program takes ownership.
  */
 #include "app/clipboard/ClipboardKeeper.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
+// How long the keeper has for its answer, all of its tries included.
 constexpr std::chrono::milliseconds patience(4000);
+// The desktop refuses a write for a moment after another program has copied, and to the keeper the
+// process before it is another program.
+constexpr int putTries = 8;
+constexpr std::chrono::milliseconds putPause(250);
+// The rest is for the start of the keeper, the decoding and the writes themselves.
+static_assert(putPause * (putTries - 1) < patience / 2);
 // Beside the desktop's own notice of a change.
 constexpr std::chrono::milliseconds ownerPoll(2000);
 
@@ -55,6 +63,13 @@
     return hasAnswered && keeper.hasTakenOver();
 }
 
+// Not a plain sleep: what the desktop says about a new owner may arrive as an event.
+void runEventsFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Ownership is checked on every change notice and, in case a notice is missed, every two seconds.
 // Where the contents already belong to another program, the loop never starts.
 void waitForOtherOwner(const Pasteboard& pasteboard) {
@@ -69,12 +84,30 @@
     if (pasteboard.ownsContents()) loop.exec();
 }
 
-// PNG bytes take precedence over files, and files over text; only one kind is put back.
+// Whether the contents are still those of the process before, so that no newer copy is lost.
+bool mayRelieve(const Pasteboard& pasteboard, quint32 ownerBefore) {
+    const quint32 present = pasteboard.owner();
+    // Nobody owns it where the process before was killed just now.
+    return present == ownerBefore || present == 0;
+}
+
+// PNG bytes take precedence over files, and files over text; only one kind is put back. False where
+// the desktop refuses, which may be over a moment later.
 bool put(Pasteboard& pasteboard, const PasteboardContents& contents) {
     // Not decoded: this process waits for hours with it.
     if (!contents.png.isEmpty()) return pasteboard.writeImage(QImage(), contents.png);
     if (!contents.files.isEmpty()) return pasteboard.writeFiles(contents.files);
     return pasteboard.writeText(contents.text);
+}
+
+// Looks at the owner before each try, since a third program may have copied during the pause.
+bool putPatiently(Pasteboard& pasteboard, const HeldContents& held) {
+    for (int tries = 1; mayRelieve(pasteboard, held.owner); ++tries) {
+        if (put(pasteboard, held.contents)) return true;
+        if (tries == putTries) return false;
+        runEventsFor(putPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,14 +123,13 @@
     }
 }
 
+// `taken` is called once, after the try that succeeds; not at all where every try is refused or a
+// third program has copied before one of them.
 bool holdClipboard(Pasteboard& pasteboard, const QByteArray& bytes,
                    const std::function<void()>& taken) {
     const auto held = HeldContents::decoded(bytes);
     if (!held) return false;
-    // Nobody owns it where the process before was killed just now.
-    const quint32 present = pasteboard.owner();
-    if (present != held->owner && present != 0) return false;
-    if (!put(pasteboard, held->contents)) return false;
+    if (!putPatiently(pasteboard, *held)) return false;
     taken();
     waitForOtherOwner(pasteboard);
     return true;
